The forwarding tests only cover endless bodies that run until the size limit cuts them off. A phone that leaves midway is not covered. Add a case showing that the bridge then promptly lets go of the daemon's connections, since abandoned downloads would otherwise tie them up.

The opening comment states what this file promises: what the bridge holds stays small, each endless body is cut off at the size limit, and the page and other files still load. Cut-off at the limit is the only ending it names for an endless body. A phone that closes its socket partway through is at least as common, and there the bridge has to notice that its client is gone and close its own connection to the daemon.

The new test reuses `EndlessUpstream` and `SteadyReaders`. The inner scope closes the clients, because the `SteadyReaders` destructor closes their sockets, and `daemon.ended()` then counts the endless bodies whose connection the bridge has ended. The delicate part is making sure that nothing else can explain the result. With a limit of 16 MiB, a bridge that ignored the departure and went on reading from the daemon would soon reach that limit, and `ended()` would rise to 8 anyway. I therefore set `max_upstream_body` to `std::size_t{1} << 40`, which no body reaches in the time the test takes. I prefer this to counting the bytes the daemon sends, because socket buffers would make any such bound vague.

The other possible ending is `upstream_timeout`, which defaults to 30 seconds in `BridgeOptions`. The wait after the clients leave is 10 seconds, and getting all 8 clients to 1 MiB should take far less than the 20 seconds allowed, so the timeout should not interfere. Checking that `ended()` is 0 while the clients are still reading pins down that the connections end after the departure and not before it.

For example, when 8 clients leave after at least 1 MiB each, a bridge that stops on a failed write brings `ended()` from 0 to 8 and the test passes. A bridge that kept pulling from the daemon would leave it at 0 after 10 seconds, and the message would report 8 connections still held. The present bridge probably passes, since a write to a closed client fails. The opening comment also has to name this second way for a body to end.

@@ -1,7 +1,8 @@
 // Forwarding to a daemon that sends endless bodies, to many clients at once
 // (anyone on the network may ask for "/exposure/" paths): what the bridge
 // holds stays small whatever the daemon sends, each endless body is cut off
-// at the size limit, and the page and the daemon's other files still load.
+// at the size limit, or before it when its client leaves, and the page and
+// the daemon's other files still load.
 //
 // Each test runs in a process of its own (CTest runs them one by one), so
 // the memory it measures is the bridge's and the test's own.
@@ -185,4 +186,24 @@
   EXPECT_EQ(fetch(bridge.port(), "GET / HTTP/1.1\r\n\r\n"), page);
 }
 
+TEST(Forwarding, ClientsThatLeaveMidBodyEndTheDaemonsConnections) {
+  EndlessUpstream daemon;
+  auto options = BridgeFixture::loopback_options();
+  options.upstream_base = daemon.base();
+  // A limit out of reach, so that it is not what ends the bodies.
+  options.max_upstream_body = std::size_t{1} << 40;
+  BridgeFixture bridge(options);
+  constexpr int kClients = 8;
+  {
+    SteadyReaders readers(bridge.port(), kClients);
+    wait_for([&] { return readers.with_at_least(kMiB) >= kClients; }, 20s);
+    ASSERT_EQ(readers.with_at_least(kMiB), static_cast<std::size_t>(kClients));
+    EXPECT_EQ(daemon.ended(), 0u);
+  }  // every client leaves here
+  // Sooner than `upstream_timeout`, which would end the bodies too.
+  wait_for([&] { return daemon.ended() >= kClients; }, 10s);
+  EXPECT_EQ(daemon.ended(), static_cast<std::size_t>(kClients))
+      << "the bridge still holds " << kClients - daemon.ended() << " of the daemon's connections";
+}
+
 }  // namespace
